The navigation frame's tests use a stand-in window that is too passive. It always says that no search results are shown, and it never reports a place while the frame is sending it somewhere. Back over search results and the protection of the history during a jump or a language rebuild are therefore unchecked, and so is forgetting a place that disappears. A regression there would send users to the wrong folder or lose their way forward. Please let the tests script those situations and check the buttons, Backspace, menus and history in them. Existing checks must stay.

The stand-in for the main window in this test is TOwner. Its Connect sets the events of a TfrNavigation, and two of them are too simple. OnGoToElement only pushes the id into Went, and OnGetSearchResultsShown is a lambda that returns false unconditionally. No test that relies on Connect alone can therefore put the frame over search results, and none can have the window report a place while a jump is running.

Both situations belong to the frame's contract. TNavigationHistory::BackIndex returns the current index when search results are shown and the index before it otherwise, so Back over results is meant to return to the folder the user searched from. The Processing flag is documented as set while a jump is under way, and visits are ignored during that time. These rules exist for the window's sake, so the stand-in window is the right place to script them.

A concrete input shows the first gap. After Visit(nav, 1, 3) the current index is 2, which is place 3. Under the present lambda, triggering actBack can only mean index 1, so the owner is sent to place 2. With the new SearchShown member set to true, the same trigger has to send the owner to place 3 and leave Current() at 2. If the frame stopped asking the event altogether, the present stand-in would give exactly the same answers as today.

I add SearchShown as a plain bool that defaults to false, and the lambda returns it. Tests that do not touch it keep the answer they get now. OnGoToElement also resets it, because going to a folder replaces the results in this stand-in. That makes the sequence natural: the first Back closes the results and the second Back moves to place 2, without the test having to reset the member in between.

The other member is Via, an id that defaults to 0. When it is set, OnGoToElement reports that place through SetPath before it returns. I considered reporting the destination itself, which looks more obvious, but it would prove little. The history makes the index current before it calls the window, and a visit of the place that is already current changes nothing. Such a report would be harmless even if the Processing protection were broken.

A different place does tell the two apart. Take places 1 to 4 with Via set to 50, and trigger Back once. The jump makes place 3 current and the stand-in then reports place 50. If that visit were recorded, place 4 would be dropped and place 50 appended, so Current() would move to 3 and Forward would be disabled. With the protection working, Count() stays 4, Current() is 2 and Forward is still enabled. The present stand-in reports nothing, so it cannot distinguish these outcomes.

Since OnGoToElement now calls back into the frame, its lambda captures nav by reference as well as this. That is safe in these tests, because the frame owns the event and each test keeps both objects in the same scope. I leave Via at 0 by default instead of making every test report something, so the existing cases still exercise a window that stays silent.

For the search case I start at the newest place, then repeat it from the middle of the history. The repeat matters because returning to the folder must not discard the places ahead, so Forward has to remain enabled there. I also trigger Forward while SearchShown is true, since ForwardIndex takes no account of results and must still lead to place 3. Finally I set OnGetSearchResultsShown to nullptr, which the frame documents as meaning never, and expect an ordinary step back to place 2.

Backspace reaches the history through BackClicked, so it deserves its own check. At the end of backspaceGoesBackElseUp, Went holds one entry and Ups is 1. I give the owner a parent again, visit place 2 and set SearchShown. BackClicked then has to send the owner to place 2 and leave Ups at 1. Having the parent available makes this check stricter, because a wrong fall-through to Up would be counted.

The jump test goes on to plain visits, which have to behave differently from reports made during a jump. Reporting the current place again must keep the way forward, while visiting place 9 from place 3 must replace place 4. The drop-down then lists places 9, 3, 2 and 1, with place 9 checked and bold. This shows that the frame accepts visits again after a jump, and I also check that Processing() is false at that point.

Forgetting places needs no new member in the owner, because the window simply calls DeleteFromHistory. I go from place 4 back to place 3 and delete place 4 first, which must disable Forward and leave Current() at 2. Then I delete place 2. Both the drop-down and the attached submenu should now show place 3 as current above place 1, and the Back hint should name place 1. Went must still contain only the entry from the first Back, because forgetting a place is not a navigation.

There is one more deletion case worth pinning down. When places 1, 2 and 1 are visited and place 2 disappears, the two visits of place 1 become neighbours, and the history promises to merge them. Count() must be 1, and both Back and the recent button must be disabled. Without the merge, Back would lead from place 1 to place 1, which a user would experience as a button that does nothing.

The window also sets Processing itself while it rebuilds its view after a language change. In languageChangeRecaptionsPlaces I set the flag after UpdateLanguage, visit place 8, clear the flag, and check that Count() is still 4. I do this after the two language calls on purpose. The exact order in which the window makes these calls still has to be checked, and the test should not depend on it.

I deliberately stay away from one combination, which is search results over the very first place. CanBack is false at index 0 although BackIndex would be valid there, and how the frame settles that would have to be checked in its implementation before a test fixes it. The other new expectations follow from the documented rules of the frame and its history. I also extend the opening comment of the test, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The navigation frame without a display: its buttons follow the history, hints name the places and
 // the keys, the drop-down and the main-menu submenu list at most 19 places, Backspace goes back or up,
-// the drop-down's closing click does not reopen it, and a language change re-captions the places.
+// the drop-down's closing click does not reopen it, a language change re-captions the places, Back leaves
+// search results first, visits reported during a jump are ignored, and disappeared places are forgotten.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -18,8 +19,16 @@
   int Ups = 0;
   std::string Parent;
   std::string Prefix = "place ";
+  // Whether search results are shown; going to a place leaves them.
+  bool SearchShown = false;
+  // A place reported to the frame while it sends the owner elsewhere (0: none).
+  TNavData Via = 0;
   void Connect(TfrNavigation& nav) {
-    nav.OnGoToElement = [this](TNavData d) { Went.push_back(d); };
+    nav.OnGoToElement = [this, &nav](TNavData d) {
+      Went.push_back(d);
+      SearchShown = false;
+      if (Via != 0) nav.SetPath(Prefix + std::to_string(Via), Via);
+    };
     nav.OnGoUp = [this] { ++Ups; };
     nav.OnGetUpEnabled = [this](std::string& caption) {
       caption = Parent;
@@ -27,7 +36,7 @@
     };
     nav.OnGetElementCaption = [this](TNavData d) { return Prefix + std::to_string(d); };
     nav.OnGetPopupPosition = [] { return QPoint(10, 10); };
-    nav.OnGetSearchResultsShown = [] { return false; };
+    nav.OnGetSearchResultsShown = [this] { return SearchShown; };
   }
 };
 
@@ -131,6 +140,43 @@
     nav.BackClicked();  // neither
     QCOMPARE(owner.Ups, 1);
     QCOMPARE(owner.Went.size(), size_t{1});
+    // Over search results it returns to the folder instead of going up.
+    owner.Parent = "Computer";
+    Visit(nav, 2, 2);
+    owner.SearchShown = true;
+    nav.BackClicked();
+    QCOMPARE(owner.Went.size(), size_t{2});
+    QCOMPARE(owner.Went.back(), TNavData{2});
+    QCOMPARE(owner.Ups, 1);
+  }
+
+  void backLeavesSearchResultsFirst() {
+    TfrNavigation nav;
+    TOwner owner;
+    owner.Connect(nav);
+    Visit(nav, 1, 3);
+    owner.SearchShown = true;
+    nav.actBack->trigger();  // to the folder that was searched
+    QCOMPARE(owner.Went, std::vector<TNavData>{3});
+    QCOMPARE(nav.History().Current(), 2);
+    nav.actBack->trigger();  // the results are gone: one place back
+    QCOMPARE(owner.Went.back(), TNavData{2});
+    QCOMPARE(nav.History().Current(), 1);
+    // From the middle of the history the way forward stays.
+    owner.SearchShown = true;
+    nav.actBack->trigger();
+    QCOMPARE(owner.Went.size(), size_t{3});
+    QCOMPARE(owner.Went.back(), TNavData{2});
+    QCOMPARE(nav.History().Current(), 1);
+    QVERIFY(nav.actForward->isEnabled());
+    // Forward takes no notice of the results.
+    owner.SearchShown = true;
+    nav.actForward->trigger();
+    QCOMPARE(owner.Went.back(), TNavData{3});
+    // Without the event there are never any results.
+    nav.OnGetSearchResultsShown = nullptr;
+    nav.actBack->trigger();
+    QCOMPARE(owner.Went.back(), TNavData{2});
   }
 
   void dropDownAndSubmenuListNineteenPlaces() {
@@ -162,6 +208,54 @@
     nav.ClearHistory();
     QCOMPARE(submenu.actions().size(), 4);
     QVERIFY(nav.pmMain->isEmpty());
+  }
+
+  void visitsDuringAJumpAreIgnored() {
+    TfrNavigation nav;
+    TOwner owner;
+    owner.Connect(nav);
+    Visit(nav, 1, 4);
+    owner.Via = 50;
+    nav.actBack->trigger();
+    QCOMPARE(owner.Went, std::vector<TNavData>{3});
+    QCOMPARE(nav.History().Count(), 4);
+    QCOMPARE(nav.History().Current(), 2);
+    QVERIFY(nav.actForward->isEnabled());
+    QVERIFY(!nav.Processing());
+    // Afterwards visits count again: the current place changes nothing, another one drops the way forward.
+    Visit(nav, 3, 3);
+    QVERIFY(nav.actForward->isEnabled());
+    Visit(nav, 9, 9);
+    QVERIFY(!nav.actForward->isEnabled());
+    QCOMPARE(Captions(nav.pmMain, false), QStringList({"place 9*!", "place 3", "place 2", "place 1"}));
+  }
+
+  void disappearedPlacesAreForgotten() {
+    TfrNavigation nav;
+    TOwner owner;
+    owner.Connect(nav);
+    QMenu submenu;
+    nav.AttachMainMenu(&submenu);
+    Visit(nav, 1, 4);
+    nav.actBack->trigger();
+    // The place ahead goes: nothing is left for Forward.
+    nav.DeleteFromHistory(4);
+    QVERIFY(!nav.actForward->isEnabled());
+    QCOMPARE(nav.History().Current(), 2);
+    // The place before goes: Back leads past it, and the current place stays current.
+    nav.DeleteFromHistory(2);
+    const QStringList expected{"place 3*!", "place 1"};
+    QCOMPARE(Captions(nav.pmMain, false), expected);
+    QCOMPARE(Captions(&submenu, true), expected);
+    QVERIFY(nav.imgBack->toolTip().startsWith("Back to place 1"));
+    QCOMPARE(owner.Went, std::vector<TNavData>{3});  // forgetting goes nowhere
+    // Two visits of one place that become neighbours are one.
+    nav.ClearHistory();
+    Visit(nav, 1, 2);
+    Visit(nav, 1, 1);
+    nav.DeleteFromHistory(2);
+    QCOMPARE(nav.History().Count(), 1);
+    QVERIFY(!nav.actBack->isEnabled() && !nav.imgRecent->isEnabled());
   }
 
   void closingClickDoesNotReopenTheDropDown() {
@@ -210,6 +304,11 @@
     owner.Prefix = "xx place ";
     nav.ChangeLanguage();
     nav.UpdateLanguage();
+    // What the window reports while it rebuilds its view is no visit.
+    nav.Processing() = true;
+    Visit(nav, 8, 8);
+    nav.Processing() = false;
+    QCOMPARE(nav.History().Count(), 4);
     QCOMPARE(nav.actBack->text(), QString("xx Back"));
     QCOMPARE(nav.actForward->text(), QString("xx Forward"));
     QCOMPARE(nav.actUp->text(), QString("xx Up"));
